In the account JSON, the folder listing and the feed totals in "counts" are worked out in the same inner loop, although they follow different rules. The listing stops after a folder's first five feeds, while the totals take in every feed but leave out skipped folders. Anyone changing one rule has to check that the other still holds, and the code needs comments to explain why the loop carries on. Please separate the two, so that each rule can be read and changed without touching the other. The JSON must stay exactly as it is today.

The inner loop over `folder.feeds` in `toJson()` does two jobs. It appends a feed to `feedArray` while that array holds fewer than `listedFeeds` entries, and it raises `feedCount` and `pendingCount` when the folder is not skipped. The two jobs have different scopes. The listing covers every folder but only the start of each one, while the totals cover whole folders but only those that are not skipped.

Nothing is wrong with the numbers today, so the weakness is in how the code is built. The obvious way to limit a listing is to leave the loop at the limit, and here that would quietly make the totals too low for any larger folder that is not skipped. The comment about the fifth feed exists only to warn against that. In the same way, someone who tried to exclude skipped folders with an early `continue` in the outer loop would drop them from the folder list as well. I want a structure in which neither mistake is so easy to make.

I therefore give "counts" a function of its own, `countsJson`, which takes the account and returns the finished object. It goes through the folders, passes over each skipped one with `continue`, adds the size of `feeds` to `feedCount` and counts the pending feeds. The "failed" value belongs to the same object, so it moves along and still comes from `failures.size()`. The loop in `toJson()` is then left with the listing alone and can break once `feedArray` has reached `listedFeeds`.

The other place for this function would be a private member of `StoredAccount`. That would need a declaration in the header, and it would gain nothing, because the struct keeps `folders` and `failures` public. A free function in the unnamed namespace, next to `dateOrNull`, can read all it needs and stays local to this source file. I also considered keeping both loops in `toJson()`, one after the other. That would separate the rules too, but the counters would remain as local variables far from the "counts" object that uses them.

Take an account with a skipped folder of 3 feeds and another folder of 7 feeds, of which the sixth and seventh are pending. Under the present lines, the loop runs 3 times for the skipped folder and lists all 3 feeds without counting them. It then runs 7 times for the other folder, lists 5 feeds and arrives at a `feedCount` of 7 and a `pendingCount` of 2. Under the new lines, the listing again has 3 and 5 entries, because the loop breaks when it meets the sixth feed. `countsJson` passes over the first folder, adds 7 for the second and finds the 2 pending feeds, so "feeds" is 7 and "pending" is 2 as before. None of the 5 listed feeds is pending in this case, which shows why the totals cannot be taken from the listing.

The boundaries behave the same way. A folder with exactly 5 feeds is listed completely, since the size check comes before each append and the loop ends by itself after the fifth. A folder without feeds gives an empty array and adds 0 to both totals. An account whose folders are all skipped, or which has no folders, reports 0 feeds and 0 pending, because both counters start at 0 and nothing raises them. The types stay as they are too: both totals remain `qint64`, and the size of `feeds` is cast to `qint64` before it is added.

The price is a second walk over the feeds. A folder that is not skipped now has all its feeds visited for the pending count and its first few visited for the listing, whereas one walk served both before. In return, a long skipped folder is no longer walked to its end. Both walks only read a vector that is already in memory, so I accept a handful of repeated visits per folder in exchange for two rules that stand apart.

Some comments have to change with the code. The one at the top of the file describes a single folder pass that fills the list and the totals along the way, which will no longer be true, so it should say that the two are made separately and why. The remark about the fifth feed loses its reason, because the loop now really stops there. The example with 3 and 7 feeds is still useful, since it contrasts the totals with "feed_count", and it belongs above `countsJson`, where the skipping happens.

A test should pin down the account from the example above: listings of 3 and 5 entries next to totals of 7 and 2, with the pending feeds placed beyond the fifth position. That placement matters, because a version that counted only the listed feeds would then report 0 pending and fail. Adding one failure to the same account would also check that "failed" is 1 and does not depend on the folders. Such a test should pass before and after this work, which is what I want from a change that leaves the JSON alone.

@@ -1,7 +1,7 @@
 /*
- * Builds the JSON form of an account in one pass over its folders and one over its failures. The
- * folder pass fills the folder list and, along the way, the feed totals for "counts". The two
- * cover different sets: the list holds every folder, while the totals leave out the skipped ones.
+ * Builds the JSON form of an account. The folder list and the feed totals of "counts" are made
+ * separately, since they cover different sets: the list holds every folder, while the totals leave
+ * out the skipped ones.
  */
 #include "StoredAccount.h"
 
@@ -16,26 +16,38 @@
     // A default QJsonValue is null, so the key stays in the object when there is no date.
     return date ? QJsonValue(date->toString(Qt::ISODate)) : QJsonValue();
 }
+
+// The "counts" of an account. The feed totals take in every feed of the folders that are not
+// skipped, listed or not. With a skipped folder of 3 feeds and another of 7 with 2 pending, the
+// totals are 7 and 2, while "feed_count" gives 3 and 7.
+QJsonObject countsJson(const StoredAccount& account)
+{
+    qint64 feedCount = 0;
+    qint64 pendingCount = 0;
+    for (const StoredAccount::Folder& folder : account.folders) {
+        if (folder.skipped)
+            continue;
+        feedCount += qint64(folder.feeds.size());
+        for (const StoredAccount::Feed& feed : folder.feeds)
+            pendingCount += feed.pending ? 1 : 0;
+    }
+    return QJsonObject {
+        { QStringLiteral("feeds"), feedCount },
+        { QStringLiteral("pending"), pendingCount },
+        { QStringLiteral("failed"), qint64(account.failures.size()) },
+    };
+}
 } // namespace
 
 QJsonObject StoredAccount::toJson() const
 {
-    qint64 feedCount = 0;
-    qint64 pendingCount = 0;
     QJsonArray folderArray;
     for (const Folder& folder : folders) {
         QJsonArray feedArray;
         for (const Feed& feed : folder.feeds) {
-            // Past the fifth feed only the listing stops; the loop goes on so that the totals take
-            // in the rest.
-            if (feedArray.size() < listedFeeds)
-                feedArray.append(QJsonObject { { QStringLiteral("title"), feed.title }, { QStringLiteral("pending"), feed.pending } });
-            // With a skipped folder of 3 feeds and another of 7 with 2 pending, the totals are 7
-            // and 2, while "feed_count" gives 3 and 7.
-            if (!folder.skipped) {
-                ++feedCount;
-                pendingCount += feed.pending ? 1 : 0;
-            }
+            if (feedArray.size() == listedFeeds)
+                break;
+            feedArray.append(QJsonObject { { QStringLiteral("title"), feed.title }, { QStringLiteral("pending"), feed.pending } });
         }
         QJsonObject object {
             { QStringLiteral("key"), folder.key },
@@ -76,11 +88,7 @@
         { QStringLiteral("last_synced_at"), dateOrNull(lastSyncedAt) },
         { QStringLiteral("next_sync_at"), dateOrNull(nextSyncAt) },
         { QStringLiteral("pending_removals"), qint64(removedFeedIDs.size()) },
-        { QStringLiteral("counts"), QJsonObject {
-              { QStringLiteral("feeds"), feedCount },
-              { QStringLiteral("pending"), pendingCount },
-              { QStringLiteral("failed"), qint64(failures.size()) },
-          } },
+        { QStringLiteral("counts"), countsJson(*this) },
         { QStringLiteral("folders"), folderArray },
         { QStringLiteral("failures"), failureArray },
         { QStringLiteral("created_at"), createdAt.toString(Qt::ISODate) },
